Two parts of the Abort tests do far more work than they need. The setup for the folder-count test opens and closes 16,000 files by their full paths, and a file that can't be made goes unnoticed, so the tree could silently be smaller than intended. The step that waits out a double-click time asks the X server for its clock at every look, inside the same loop that runs the build. Make both cheaper without weakening what they guarantee. A tree that can't be made should fail the test with the reason, and the finished count should be shown to cover all the files.

Two places in these tests do the same small piece of work over and over. One is the tree that the folder count goes through, and the other is the step that waits until a double-click time has passed. Neither is wrong in what it produces, but both cost much more than the result requires, so I want to reduce the cost while keeping the result.

The tree consists of 40 folders of 400 files, which is 16,000 files. For each file the present loop builds a fresh path from `folder`, `"/f"` and the number, then calls `open` with `O_CREAT | O_WRONLY`, then `close`. That makes 32,000 system calls, and the kernel resolves the whole path from the root for every `open`. The files stay empty, so the descriptor that `open` returns serves no purpose except to be closed again.

The same loop also ignores failure. If `open` returns -1, `close(-1)` fails quietly and the loop carries on. The size of the tree matters here, because the count has to last long enough for a real click to arrive while it runs. A tree that came out short would weaken the test without any sign of it, so I want creation to report its errors while I am changing it.

The cheapest way to create an empty regular file without holding it open is `mknodat` with `S_IFREG`, which Linux permits to an ordinary user. Called relative to a descriptor of the folder, it takes one system call per file and resolves one short name. The 400 names are the same in each folder, so I can build them once. For the tree this means 16,000 calls for the files, plus a `mkdirat`, an `openat` and a `close` for each of the 40 folders.

I considered hard links to a single file, which would avoid allocating inodes. That would change what the count walks over, and whether the walk treats several names of one inode as separate files would have to be checked first. I also considered using several threads or simply fewer files. Threads add complexity to a setup step, and fewer files would shorten the count that the test depends on. Separate empty files in the same layout keep the scenario as it is.

The mode stays 0644, and the umask applies to `mknodat` as it does to `open`. One difference is that `mknodat` fails with `EEXIST` when the name is already there, whereas `open` without `O_EXCL` accepts an existing file. The tree is built in a temporary folder at the start of the test, so a name that already exists would be a real surprise and deserves to be reported.

Folder descriptors need to be closed on the failure paths too, so I hold them in a small class whose destructor closes them. The builder returns a `testing::AssertionResult` that carries the entry's name and the text for `errno`, and the test uses `ASSERT_TRUE` on it. That assertion comes before the double-click setting is changed to 600000, so an early return leaves no altered GTK setting behind.

The second place is `DoubleClickTimePassed`. The step it returns runs from a timer, and each time it is called it asks `ServerTime()` and also reads the `gtk-double-click-time` property through `DoubleClickTime()`. `ServerTime()` is a synchronous exchange with the X server, so the GUI loop stands still until the answer arrives. That loop is also the one in which the build waits, so the polling adds load exactly where the test wants to observe the build undisturbed.

Take a double-click time of 2000 ms and a timer that fires every 10 ms. Under the present lines the first call asks the server twice, once to set `since` and once to compare, and then each later call asks once more, so roughly 200 questions are asked before the difference exceeds 2000. Under the new lines the first call asks once, stores the start and the length, and sets `due` to 2001 ms later on the steady clock. The calls in between compare two local time points and return false. The next question comes after `due`, and if the server's clock then reads 2001 ms or more past the start, the step is done after two questions.

I don't want to replace the server's clock with the local one altogether. The toolkit judges a double-click by the times that the server stamps on events, so the guarantee the step gives has to be measured on that clock. The steady clock therefore decides only when it is worthwhile to ask, and the server still decides whether the time has passed. The comparison remains strictly greater, so exactly 2000 ms on the server is still not enough.

The two clocks need not agree perfectly. Suppose the second question finds only 1998 ms passed on the server. The step then sets `due` to 3 ms from now, being the remaining 2 ms plus one, and asks again after that. The subtraction can't wrap, because it is reached only when `passed` is at most `length`. The extra millisecond covers the strict comparison, so normally no further question is needed.

The present code uses `since == 0` to mean that the server has not been asked yet. A flag of its own states that directly and avoids giving a special meaning to a value the server's clock can take. The length is now read once, at the first look, instead of at each one. That suits a wait for one fixed interval, and a change of the setting in the middle of the wait would make its end hard to reason about anyway.

Asking for the server's time also brings events sent earlier into the program's queue, and the step will now do this far less often. I don't think anything depends on that during the wait, since the main loop reads the X connection by itself between timer calls. The first and the last question still have this effect, so the step that follows starts from a queue that has just been refreshed.

What the test should pin down is that the completed count really went over the whole tree. The window keeps the notes of its last completed count, and `image_entries` in them covers every entry that the image will record, so it must be at least 40 × 400, or 16,000. I use a lower bound because folders are entries as well, and their exact contribution isn't the point here. The existing checks on the "Folder loaded !" text and on `FolderPath()` stay as they are, and the new one complements them by tying the result to the size that the test asked for.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "gtk_test_kit.h"
 #include "pellion_fixture.h"
@@ -49,6 +51,23 @@
   sigc::connection timer_;
 };
 
+// A folder held open, for calls that name its entries relative to it.
+class OpenFolder {
+ public:
+  // path: relative to the folder open as parent, or to the current one with AT_FDCWD.
+  OpenFolder(int parent, const std::string& path)
+      : fd_(openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }  // -1 when it could not be opened
+
+ private:
+  int fd_;
+};
+
 // Also when it is no child to wait for any more.
 bool Exited(pid_t pid) {
   if (pid <= 0) return false;
@@ -60,6 +79,32 @@
   gint ms = 0;
   g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &ms, nullptr);
   return ms;
+}
+
+// Makes folders d0, d1, ... below root, each with the empty files f0, f1, ... One call
+// makes a file, by its name in the open folder: there is no descriptor to close and no
+// long path to follow for each of thousands. Fails with the first entry not made.
+testing::AssertionResult MakeEmptyFiles(const std::string& root, int folders, int files_each) {
+  const auto failed = [](const std::string& path) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  };
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(files_each));
+  for (int f = 0; f < files_each; ++f) names.push_back("f" + std::to_string(f));
+  MakeDirs(root);
+  const OpenFolder top(AT_FDCWD, root);
+  if (top.fd() < 0) return failed(root);
+  for (int d = 0; d < folders; ++d) {
+    const std::string name = "d" + std::to_string(d);
+    if (mkdirat(top.fd(), name.c_str(), 0755) != 0) return failed(name);
+    const OpenFolder folder(top.fd(), name);
+    if (folder.fd() < 0) return failed(name);
+    for (const std::string& file : names) {
+      if (mknodat(folder.fd(), file.c_str(), S_IFREG | 0644, 0) != 0) return failed(name + "/" + file);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,12 +143,30 @@
   // program's queue.
   guint32 ServerTime() { return gdk_x11_get_server_time(form_->get_window()->gobj()); }
   // Done once the server's clock is a double-click time past the moment it is first
-  // asked.
+  // asked. Each question holds up the loop until the server answers, so it is asked
+  // again only when this program's own clock says that the time should be over.
   std::function<bool()> DoubleClickTimePassed() {
-    auto since = std::make_shared<guint32>(0);
-    return [this, since] {
-      if (*since == 0) *since = ServerTime();
-      return ServerTime() - *since > static_cast<guint32>(DoubleClickTime());
+    using Clock = std::chrono::steady_clock;
+    struct Wait {
+      bool asked = false;
+      guint32 since = 0;      // the server's clock when first asked
+      guint32 length = 0;     // the double-click time then
+      Clock::time_point due;  // when to ask the server again
+    };
+    auto wait = std::make_shared<Wait>();
+    return [this, wait] {
+      if (wait->asked && Clock::now() < wait->due) return false;
+      const guint32 server = ServerTime();
+      if (!wait->asked) {
+        wait->asked = true;
+        wait->since = server;
+        wait->length = static_cast<guint32>(DoubleClickTime());
+      }
+      const guint32 passed = server - wait->since;
+      if (passed > wait->length) return true;
+      // The rest, and one millisecond to be past it.
+      wait->due = Clock::now() + std::chrono::milliseconds(wait->length - passed + 1);
+      return false;
     };
   }
   // Records what the window shows while the build should still run. The events sent
@@ -187,12 +250,10 @@
 // counts as the second of a double-click with the click on Select Folder (a long
 // double-click time), and a real click on Abort comes while the count runs.
 TEST_F(AbortTest, TheSecondClickOfADoubleClickDoesNotAbortACount) {
-  // Big enough that its count takes a while: 40 folders of 400 files.
-  for (int d = 0; d < 40; ++d) {
-    const std::string folder = dir_ / ("many/d" + std::to_string(d));
-    MakeDirs(folder);
-    for (int f = 0; f < 400; ++f) close(open((folder + "/f" + std::to_string(f)).c_str(), O_CREAT | O_WRONLY, 0644));
-  }
+  // Big enough that its count takes a while.
+  constexpr int kFolders = 40;
+  constexpr int kFilesEach = 400;
+  ASSERT_TRUE(MakeEmptyFiles(dir_ / "many", kFolders, kFilesEach));
   const int saved = DoubleClickTime();
   g_object_set(gtk_settings_get_default(), "gtk-double-click-time", 600000, nullptr);
   bool clicked = false;
@@ -221,4 +282,6 @@
   g_object_set(gtk_settings_get_default(), "gtk-double-click-time", saved, nullptr);
   EXPECT_EQ(std::string(form_->StatusBar.Text(0)), "Folder loaded !");
   EXPECT_EQ(form_->FolderPath(), dir_ / "many");
-}
+  // The count went over the whole tree: every file is an entry, and so are the folders.
+  EXPECT_GE(form_->ScanNotes().image_entries, kFolders * kFilesEach);
+}
